Three charts for power and circuit answers can leave out the user's own data while their captions claim it is there. The load decision chart stops at ±90°, so a phase of 120° is marked off the plane. The node-voltage chart speaks of every node but shows at most 24. The phasor sensitivity chart sweeps 0 to 1 for a negative amplitude and always reports 31 computations. Each chart should take in the values given, larger circuits should show up to 48 nodes in a taller figure, and captions should state what is drawn. Ordinary inputs should look as they do now.

The three charts share one fault: each has a fixed range or a fixed count, and its caption is written as if that range always took in the user's data. For common inputs this holds, so the fault only appears with a larger angle, a larger circuit or a negative amplitude. In those cases the caption says something the picture does not show, which is worse than having no figure.

In the load decision chart the angles are sampled from -90 to 90 in steps of 15, whatever `current_phase` and `voltage_phase` are. The same two phases are passed to `tn::draw_cell_grid` as the marker, and the caption ends with "Marked: the angles given." With a current at 90° and a voltage at 120°, which is an ordinary angle in a three-phase system, the marker has a y value of 120 on samples that end at 90. I still have to check whether the grid routine clips such a marker or draws it outside the frame, but neither can be right.

The simplest cure would be to widen the plane to the next multiple of 90° beyond the larger phase. That works for 120° but fails for large angles: with 13 samples per axis, a phase of 720° would give steps of 120°, and the picture would say almost nothing. A phase is periodic, so I bring each marked angle between -180° and 180° with `std::remainder(degrees, 360.0)` first. Two ranges are then enough, ±90° and ±180°.

The step becomes a sixth of the range, so it is 15° for 90 and 30° for 180. Both give 13 angles per axis and therefore the same 169 pairs, which matters because the figure context allows 400 further solves by default. A finer grid over the wider plane would take more of that allowance: 25 angles per axis would need 625 solves, more than the default limit. The coarser step is an acceptable price for a marker that lies on the plane.

For a current of 30° and a voltage of 60°, `std::remainder` returns both unchanged, the range is 90, and the samples and caption are what they are today. For 90° and 120° the range is 180, the samples run from -180 to 180, and the marker lies inside them. For a voltage of 300° the marker moves to -60° and the plane stays at ±90°. The caption then says that the angles were brought into range by whole turns and names the marked values, since the user would otherwise look for 300 on the axis.

The wider plane also contains pairs whose angles differ by 360°, where the load should have unity power factor. The model probably derives the nature from the phase difference through trigonometric functions, so its tolerance for rounding residue decides whether such a corner cell reads as unity. That has to be checked. It concerns only the wide range, because on the ±90° plane the difference never exceeds 180°.

The node-voltage chart is limited by `max_node_bars`, which is 24, and reading stops once that many labels exist. The caption nevertheless opens with "The voltage of every node relative to node 0". For a circuit of 30 nodes the last six are missing from the bars and from the list of voltages, and nothing tells the reader so.

Raising the limit alone would squeeze 48 bars and their labels into one 520-wide chart. Choosing the 24 largest voltages would keep the chart legible, but it would drop nodes by a rule the user did not ask for. The chart kit already has `tn::stack_two_panels`, which puts two 340-high bodies one above the other and returns a body of height 680. I keep 24 as the limit of one panel and let `max_node_bars` be two panels, so bars stay as wide as they can be today.

Above 24 nodes I divide the list into near-equal halves instead of filling the upper panel first. With 30 nodes that gives 15 and 15, and with 25 it gives 13 and 12, whereas filling first would leave a single bar in the lower panel. Each panel is drawn from its own values, so the two voltage axes will generally differ. The caption names the first and last node of each panel and says that each has its own scale, because bars of equal height in different panels need not mean equal voltages.

With 24 nodes or fewer there is one chart, titled with the joined voltages, and the caption and the height of 340 are the same as now. Beyond 48 nodes the figure is still incomplete, but it says so: a circuit of 60 nodes gets a caption beginning "The voltage of the first 48 of 60 nodes". One consequence needs care. Voltages in places 25 to 48 are now read, so if the loop gives up on a voltage that is not a finite number, as it probably does, such an entry now affects the figure where it was previously passed over.

In the sensitivity chart the range is half to one and a half times the last amplitude only when it is positive. For -8 the present expressions give `lo` 0 and `hi` 1, while the marker is placed at `a`, that is at -8, far from the curve. Taking the smaller and the larger of `0.5 * a` and `1.5 * a` gives -12 to -4 for -8, and still 4 to 12 for 8. Zero keeps 0 to 1, because both products would be zero, and its marker falls on the left end of that range.

The same caption contains the fixed text "31 computations of the model", tied to the 30 intervals by a comment asking that both change together. If the model does not solve one of the samples, the curve has fewer points than the caption claims. Using `series.points.size()` removes the coupling: it prints 31 when every sample gives a point, and the real number otherwise.

Tests should first pin that the ordinary cases do not move: angles within ±90°, a circuit of 24 nodes and a positive amplitude should give exactly the present figures. Beyond that, I would test voltages at 120° and 300°, circuits of 25, 48 and 49 nodes, and a last amplitude of -8 and of 0. For the node chart the height and the opening of the caption are worth checking, because the limits of 24 and 48 are where an off-by-one error would show.

@@ -18,9 +18,12 @@
 // Degrees in one radian, 180 / pi; it turns the std::atan2 result into the angle shown under the
 // power triangle.
 constexpr double degrees_per_radian = 57.29577951308232;
-// Upper limit on the bars of the node-voltage chart; the loop stops reading nodes once this many
-// labels exist.
-constexpr std::size_t max_node_bars = 24;
+// Upper limit on the bars of one panel of the node-voltage chart; a circuit with more nodes is
+// spread over two panels.
+constexpr std::size_t max_panel_bars = 24;
+// Upper limit on the nodes of the whole chart, two full panels; the loop stops reading nodes once
+// this many labels exist, and the caption then tells how many nodes there are in all.
+constexpr std::size_t max_node_bars = 2 * max_panel_bars;
 // With the sum added, the phasor diagram holds up to seven arrows; a longer list gets no figure at
 // all rather than a partial one.
 constexpr std::size_t max_phasors = 6;
@@ -30,6 +33,25 @@
 // 0. With a scale of zero the strict comparison fails and the part comes back unchanged.
 double tiny_as_zero(double part, double scale) {
     return std::fabs(part) < 1e-12 * std::fabs(scale) ? 0.0 : part;
+}
+
+// The same direction written as an angle between -180° and 180°. An angle already in that range
+// comes back unchanged; 300° becomes -60°.
+double angle_within_half_turn(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// One 340-high panel of the node-voltage chart with the bars from index first up to, but not
+// including, last. Its title lists the voltages of this panel alone.
+std::string draw_node_panel(const std::vector<std::string>& labels, const std::vector<double>& values,
+                            const std::vector<std::string>& texts, std::size_t first, std::size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    const std::vector<std::string> panel_labels(labels.begin() + from, labels.begin() + to);
+    const std::vector<double> panel_values(values.begin() + from, values.begin() + to);
+    const std::vector<std::string> panel_texts(texts.begin() + from, texts.begin() + to);
+    return tn::draw_simple_bar_chart(panel_labels, panel_values, {}, "Node", "Voltage to node 0 (V)",
+                                     tn::text_join(panel_texts, ", "));
 }
 
 // n evenly spaced samples from lo to hi, the last computed as lo + (hi - lo).
@@ -163,8 +185,16 @@
     const auto current_phase = tn::lookup_number(context.answer.si, "I_phase");
     const auto voltage_phase = tn::lookup_number(context.answer.si, "V_phase");
     if (!current_phase || !voltage_phase) return std::nullopt;
+    // Whole turns do not change a phasor, so the marker stands at the equivalent angles within half
+    // a turn of zero, and two ranges of the plane are enough for any input.
+    const double marked_current = angle_within_half_turn(*current_phase);
+    const double marked_voltage = angle_within_half_turn(*voltage_phase);
+    // The plane ends at 90° each way, or at 180° when a marked angle lies beyond 90°, as the 120°
+    // of a three-phase system does. The step is a sixth of that, 15° or 30°, so both ranges have 13
+    // angles per axis and cost the same number of solves.
+    const int range = std::max(std::fabs(marked_current), std::fabs(marked_voltage)) > 90.0 ? 180 : 90;
     std::vector<double> angles;
-    for (int a = -90; a <= 90; a += 15) angles.push_back(a);
+    for (int a = -range; a <= range; a += range / 6) angles.push_back(a);
     std::vector<tn::GridCell> cells;
     std::vector<std::string> labels;
     for (std::size_t column = 0; column < angles.size(); ++column) {
@@ -186,11 +216,20 @@
     if (cells.empty()) return std::nullopt;
     const std::string nature = tn::output_text(context.answer.values, "nature").value_or("");
     const std::string body =
-        tn::draw_cell_grid(angles, angles, cells, labels, *current_phase, *voltage_phase,
+        tn::draw_cell_grid(angles, angles, cells, labels, marked_current, marked_voltage,
                            "Current phase angle (°)", "Voltage phase angle (°)", nature + " here");
+    // When a whole turn was taken off, the marker is not at the number the user typed, and the
+    // caption gives the angles at which it stands.
+    const bool turned = marked_current != *current_phase || marked_voltage != *voltage_phase;
+    const std::string marked =
+        turned ? "the angles given, brought between -180° and 180° by whole turns: current " +
+                     sig4(marked_current) + "°, voltage " + sig4(marked_voltage) + "°."
+               : "the angles given.";
+    const std::string range_text = std::to_string(range);
     const std::string caption =
-        "The nature of the load (lagging, leading or unity) over the current and voltage phase angles from -90° to 90°: each of the " +
-        std::to_string(cells.size()) + " cells is one computation of the model. Marked: the angles given.";
+        "The nature of the load (lagging, leading or unity) over the current and voltage phase angles from -" +
+        range_text + "° to " + range_text + "°: each of the " + std::to_string(cells.size()) +
+        " cells is one computation of the model. Marked: " + marked;
     return tn::make_model_figure(context, "decision", "Where the load turns from lagging to leading", caption,
                                  body, 340);
 }
@@ -220,13 +259,32 @@
         values.push_back(*v);
         texts.push_back(labels.back() + " = " + tn::format_quantity(*v, "V"));
     }
-    const std::string all = tn::text_join(texts, ", ");
-    const std::string body =
-        tn::draw_simple_bar_chart(labels, values, {}, "Node", "Voltage to node 0 (V)", all);
-    const std::string caption =
-        "The voltage of every node relative to node 0 computed for this netlist, one bar per node: " + all +
-        ".";
-    return tn::make_model_figure(context, "bars", "Node voltages of the circuit", caption, body, 340);
+    const std::size_t shown = labels.size();
+    const std::size_t total = voltages->members().size();
+    tn::ChartBody chart;  // 340 high unless two panels are stacked
+    std::string panels_text;
+    if (shown <= max_panel_bars) {
+        chart.svg = draw_node_panel(labels, values, texts, 0, shown);
+    } else {
+        // Near-equal halves, the upper one taking the odd node: 25 nodes give 13 and 12 bars, not a
+        // full panel above a single bar.
+        const std::size_t split = (shown + 1) / 2;
+        chart = tn::stack_two_panels(draw_node_panel(labels, values, texts, 0, split),
+                                     draw_node_panel(labels, values, texts, split, shown));
+        // Each panel is scaled to its own values, so bar heights do not compare across the two.
+        panels_text = " Upper panel: " + labels.front() + " to " + labels[split - 1] +
+                      "; lower panel: " + labels[split] + " to " + labels.back() +
+                      "; each panel has its own voltage scale.";
+    }
+    const std::string nodes_text =
+        shown == total ? "The voltage of every node"
+                       : "The voltage of the first " + std::to_string(shown) + " of " +
+                             std::to_string(total) + " nodes";
+    const std::string caption = nodes_text +
+                                " relative to node 0 computed for this netlist, one bar per node: " +
+                                tn::text_join(texts, ", ") + "." + panels_text;
+    return tn::make_model_figure(context, "bars", "Node voltages of the circuit", caption, chart.svg,
+                                 chart.height);
 }
 
 // Sweeps VGS upwards from the threshold, with the other inputs left to the model, and marks the
@@ -313,13 +371,14 @@
     if (!amplitudes || !amplitude || amplitudes->empty()) return std::nullopt;
     const double a = amplitudes->back();
     // Half to one and a half times the given value, so 8 is swept from 4 to 12 and the marker
-    // falls on the middle sample. Zero or a negative value has no such range and uses 0 to 1.
-    const double lo = a > 0 ? 0.5 * a : 0.0;
-    const double hi = a > 0 ? 1.5 * a : 1.0;
+    // falls on the middle sample. For a negative value the products change places: -8 is swept
+    // from -12 to -4. Zero has no such range and uses 0 to 1, with the marker at its left end.
+    const double lo = a == 0.0 ? 0.0 : std::min(0.5 * a, 1.5 * a);
+    const double hi = a == 0.0 ? 1.0 : std::max(0.5 * a, 1.5 * a);
     tn::XYSeries series{"amplitude", {}};
     std::vector<double> moved = *amplitudes;
-    // These 30 intervals are the 31 computations that the caption states as fixed text; the two
-    // have to change together.
+    // The 30 intervals give 31 samples. A sample that the model does not solve leaves no point, so
+    // the caption counts the points kept.
     for (const double sample : even_samples(lo, hi, 30)) {
         moved.back() = sample;
         const auto answer = tn::resolve_with(context, {{"amplitudes", numbers_as_inputs(moved)}});
@@ -335,8 +394,8 @@
         "amplitude = " + sig4(*amplitude), tn::ChartPoint{a, *amplitude}, "given: " + sig4(a), false, false);
     const std::string caption = "The amplitude of the sum as amplitude " + n + " moves from " + sig4(lo) +
                                 " to " + sig4(hi) +
-                                ", the others as given; 31 computations of the model. Marked: the "
-                                "inputs given, amplitude = " +
+                                ", the others as given; " + std::to_string(series.points.size()) +
+                                " computations of the model. Marked: the inputs given, amplitude = " +
                                 sig4(*amplitude) + ".";
     return tn::make_model_figure(context, "sensitivity", "Amplitude of the sum as one amplitude moves",
                                  caption, body, 340);
